When the statement's shown columns do not fit the grid, the test failure gives only two totals, so nobody can tell which column is too wide or what reduced the room. The failure should name the shown columns with their widths and describe the grid's own room.

The last check of the added-column test compares shownColumnsWidth(g->view()) with the width of the view's viewport. shownColumnsWidth adds up columnWidth for every column that is not hidden and returns only the sum, so the individual widths are lost before the comparison. If the shown columns were 400 and 300 pixels wide in a 660-pixel viewport, the failure would say 700 against 660 and nothing more. That could mean a fraction that was not shrunk, a width not applied again after a resize, or a vertical scroll bar that took part of the room. Each of these leads to a different place in the code.

I keep shownColumnsWidth and the comparison as they are, and give the check a message built by a small helper, columnsFit. For the same example, with captions Nom and note, fractions 0.5 and 0.375, a 700-pixel grid and no bar, the totals are followed by "Nom 400 px (fraction 0.5), note 300 px (fraction 0.375); grid 700 px, vertical bar hidden". The fraction next to the width matters because DBGrid computes widths from WidthFraction. A correct fraction with a wrong width points to the grid, while fractions that add up to more than one point to applyStatementColumns.

The helper takes the DBGrid instead of the view, because Caption and WidthFraction belong to the grid's columns. It still skips columns with the view's isColumnHidden, as the sum does, so the listed widths are the ones that make up the total. Splitting the check into one expectation per column would not work, since the limit applies to the sum. Printing the widths on every run would only add noise. A message streamed into EXPECT_LE is evaluated only when the check fails, so a passing run does no extra work.

The message is converted with toStdString because it goes into a googletest stream, and accented captions come out as UTF-8. The pass condition is unchanged, and the helper only reads from the grid, so it needs no test of its own.

@@ -24,6 +24,22 @@
         if (!v->isColumnHidden(c))
             sum += v->columnWidth(c);
     return sum;
+}
+
+// What the fit is made of, for the message when it fails: each shown column with its width
+// and the fraction set for it, the grid's width and whether its vertical bar takes some.
+QString columnsFit(grid::DBGrid& g) {
+    const QTableView* v = g.view();
+    QStringList shown;
+    for (int c = 0; c < g.ColumnCount(); ++c)
+        if (!v->isColumnHidden(c))
+            shown << QStringLiteral("%1 %2 px (fraction %3)")
+                         .arg(g.Columns(c).Caption())
+                         .arg(v->columnWidth(c))
+                         .arg(g.Columns(c).WidthFraction());
+    const QString bar = v->verticalScrollBar()->isVisible() ? "shown" : "hidden";
+    return shown.join(", ") +
+           QStringLiteral("; grid %1 px, vertical bar %2").arg(g.width()).arg(bar);
 }
 
 TEST(StatementColumns, AColumnIsNamedAsTheEngineNamesWhatItSelects) {
@@ -103,7 +119,8 @@
         EXPECT_TRUE(g->Columns(added).Locked());
         EXPECT_EQ(g->Columns(added).Alignment(), grid::ColumnAlignment::Left);
         EXPECT_FALSE(g->Columns(statementColumn("note", columns)).Locked());
-        EXPECT_LE(shownColumnsWidth(g->view()), g->view()->viewport()->width());
+        EXPECT_LE(shownColumnsWidth(g->view()), g->view()->viewport()->width())
+            << columnsFit(*g).toStdString();
     }
 }
 
